The widget tests for the small form and the grid compare one event log at the end of a run. A mismatch does not say which user action caused it, and after user input these tests barely look at what the widgets display. A view that raised the right events but showed a stale value would pass.

I want failures to name the action. After each action, the input widgets and the grid's table should be checked against the model. Disabled controls of every kind on the small form, and a grid scrolled by the keyboard, should be covered too.

The backend has two duties when a person acts on a widget: the model must raise the right events, and the widget must then show what the model holds. The small-form comparison covers the first duty well. It runs `Scenario` through `ModelDriver`, runs it again through `QtDriver`, and compares `shown.log` with `model.log`. The second duty is hardly covered, because after the user-driven run the test looks at the log and at values read from the model.

The gap is easiest to see with the text box. The scenario types "ab", sends Backspace and types "é". After Backspace the model holds "a". Suppose the line edit still displayed "ab" at that moment. The log would contain the same `Change` entries, `shown.txtName.Text()` would still end as "aé", and the present lines would pass. With the widget compared after the Backspace step, "ab" against "a" fails there and then.

The second weakness is how a failure reads. `Scenario` is a plain sequence of calls, so a mismatch prints two long vectors and the reader has to work out which action produced the differing entry. The cause is that the scenario has no notion of a step. I therefore want it to return a list of named steps, each holding a description and a callable.

A small player then runs such a list. For each step it remembers the size of the log, runs the action and keeps the entries that were appended. It takes a slice and does not clear the log, since showing a form may already have logged something, such as a focus event, and the whole-log comparison has to keep seeing it. That comparison stays, so the per-step check adds precision and takes nothing away.

I considered playing both forms side by side, one step on the model and then the same step on the widgets. That would make comparison simple, but two forms would be acted on alternately, and focus or activation moving between them could probably leak into the logs. Playing the model to its end first and the widgets afterwards keeps today's order, and storing the slices gives the same precision.

The player accepts an optional check that runs after each action, inside the `SCOPED_TRACE` for that step. For the small form, the check compares the line edit's text, the check box, both option buttons and the list's current row with the model. The option buttons go through `QAbstractButton`, because checked state is all I need and the exact widget class does not matter here. A failed cast stops the check with a clear message.

The list needs one exception. While no entry is chosen, `ListIndex` names no row, and Qt's item views may keep a current row of their own for keyboard use. I compare the row once the model has a chosen entry, which is the state a user can actually see as a choice. Demanding a particular row before that would pin down a detail that neither side promises.

The scenario itself can also say more at little cost. It clicks just the second option button, so it never exercises one option turning the other off. Clicking `optA` and then `optB` covers that and still ends with `optB` on, which the final assertions expect. In the same way, choosing entry 1 before entry 2 shows that the list follows a second choice, and `ListIndex` still ends at 2.

Disabled controls deserve the same treatment. `Control.h` says that input to a disabled or hidden control is ignored, and the scenario is already a ready-made set of inputs for each kind of control on the form. I set known values, disable every control and play the whole list through the widgets. Each step must log no event, and each widget must keep its display. A text box holding "kept" must still hold it after "ab" was typed at it. Enabling `cmdOK` again and clicking it must log "cmdOK Click" last, which proves that the driver really does reach the form.

The grid test has the same shape, so it uses the same player. The three actions it has now, a click on 2,3, then Down and Right, become named steps and still lead to 4,4. The check after each of them asks that the table's first row in view is the grid's `TopRow`, that the centre of the current cell lies inside the viewport, and that the cell found there has the grid's current text. That last comparison goes through `indexAt`, so it catches a view scrolled to the wrong place even when the model's answers are right.

The present keys move the cell just two steps, so they do not make the grid scroll. I add a second group of steps: Down 26 times from row 4, which leads to row 30, and then a click on 25,2. With the default row height of 240 twips, the 29 rows above row 30 would need about 6960 twips, more than the grid's height, so `TopRow` has to move beyond 1. If the view failed to follow, `CellCentre` for row 30 would fall outside the viewport and the check would fail. The click then shows that a press in a scrolled table lands on the intended cell.

The order in the grid test needs care. The model plays both groups before the second form is shown, so its log grows past the point that `shown.log` is compared with. I keep a copy of the log as it stands after the first group and use that for the existing whole-log assertion. On the shown form, the existing assertions about text and scrolling sit between the two groups, so I set `TopRow` back to 1 before the second group begins from the same place as in the model.

Two smaller spots have the same blind side. The modal dialog test types "42" and checks the answer afterwards, so I also check that the line edit shows "42" before Return is sent. The tab test checks the event and the page controls after a click on the third tab, but asks the bar for its index only after a change from code. One more assertion covers the user's click. In the test of code changes, the shared small-form check brings in the option buttons, whose widgets are not looked at there, although `optA` is set.

I avoid running the event loop between steps. Events go out through `sendEvent`, and the existing test of code changes already expects widgets to be up to date on the next line, so the new checks rest on the same promise. Processing queued events in the middle of a scenario could bring in activation or focus changes that have nothing to do with the step. The price is that a view which updated its widget late would fail these checks, and I think that is the right outcome for a form a person is typing into.

@@ -2,6 +2,7 @@
 // same model events as the same form driven through the model alone.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -53,7 +54,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -198,21 +202,75 @@
   }
 };
 
+// One action of the user, with the name that a failed check shows.
+struct Step {
+  std::string what;
+  std::function<void()> act;
+};
+
+// The events that one step raised.
+struct Played {
+  std::string what;
+  Log events;
+};
+
+// Runs the steps in order and cuts the form's log into the part of each step. The log itself is
+// left whole, as it may hold events from before the first step. The check, if any, runs after
+// every step, and its failures carry the name of the step.
+std::vector<Played> Play(const std::vector<Step>& steps, const Log& log, const std::function<void()>& check = {}) {
+  std::vector<Played> out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto from = static_cast<Log::difference_type>(log.size());
+    s.act();
+    out.push_back({s.what, Log(log.begin() + from, log.end())});
+    if (check) check();
+  }
+  return out;
+}
+
+// Requires the same events step by step, so a failure names the action that went wrong.
+void ExpectSameSteps(const std::vector<Played>& shown, const std::vector<Played>& model) {
+  ASSERT_EQ(shown.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i)
+    EXPECT_EQ(shown[i].events, model[i].events) << "step: " << model[i].what;
+}
+
+// The input widgets of the form show what its model holds.
+void ExpectWidgetsShow(SmallForm& f) {
+  EXPECT_EQ(static_cast<QLineEdit*>(QtDriver::W(f.txtName))->text().toStdString(), f.txtName.Text());
+  EXPECT_EQ(static_cast<QCheckBox*>(QtDriver::W(f.chkKeep))->isChecked(), f.chkKeep.Value() == vbChecked);
+  for (OptionButton* opt : {&f.optA, &f.optB}) {
+    auto* button = qobject_cast<QAbstractButton*>(QtDriver::W(*opt));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), opt->Value()) << "option " << opt->Index();
+  }
+  // Without a chosen entry the list widget may still keep a current row for the keyboard, so the
+  // row is compared once there is a choice.
+  if (f.lstItems.ListIndex() >= 0)
+    EXPECT_EQ(static_cast<QListWidget*>(QtDriver::W(f.lstItems))->currentRow(), f.lstItems.ListIndex());
+}
+
 // Acts on each kind of control, in the same order for both drivers. The check box is clicked twice
-// and ends unchecked; the text goes "ab", "a", "aé". Return is sent to the text box after the
-// check box was clicked, so the scenario also covers focus moving back and forth.
-void Scenario(SmallForm& f, Driver& d) {
-  d.Click(f.chkKeep);
-  d.Click(f.optB);
-  d.Click(f.lblName);
-  d.Click(f.txtName);
-  d.Type(f.txtName, "ab");
-  d.Key(f.txtName, vbKeyBack, Qt::Key_Backspace, 8, "\b");
-  d.Type(f.txtName, "é");
-  d.ClickItem(f.lstItems, 2);
-  d.Click(f.chkKeep);
-  d.Key(f.txtName, vbKeyReturn, Qt::Key_Return, 13, "\r");
-  d.Click(f.cmdOK);
+// and ends unchecked; the second option takes over from the first; the text goes "ab", "a", "aé".
+// Return is sent to the text box after the check box was clicked, so the scenario also covers
+// focus moving back and forth. The steps refer to the form and the driver, which must outlive them.
+std::vector<Step> Scenario(SmallForm& f, Driver& d) {
+  return {
+      {"click the check box", [&] { d.Click(f.chkKeep); }},
+      {"click the first option", [&] { d.Click(f.optA); }},
+      {"click the second option", [&] { d.Click(f.optB); }},
+      {"click the label", [&] { d.Click(f.lblName); }},
+      {"click the text box", [&] { d.Click(f.txtName); }},
+      {"type ab", [&] { d.Type(f.txtName, "ab"); }},
+      {"press Backspace", [&] { d.Key(f.txtName, vbKeyBack, Qt::Key_Backspace, 8, "\b"); }},
+      {"type é", [&] { d.Type(f.txtName, "é"); }},
+      {"choose the second entry", [&] { d.ClickItem(f.lstItems, 1); }},
+      {"choose the third entry", [&] { d.ClickItem(f.lstItems, 2); }},
+      {"click the check box again", [&] { d.Click(f.chkKeep); }},
+      {"press Return in the text box", [&] { d.Key(f.txtName, vbKeyReturn, Qt::Key_Return, 13, "\r"); }},
+      {"click OK", [&] { d.Click(f.cmdOK); }},
+  };
 }
 
 class QtBackendTest : public ::testing::Test {
@@ -228,13 +286,15 @@
   SmallForm model;
   model.Show();
   ModelDriver md;
-  Scenario(model, md);
+  const std::vector<Played> expected = Play(Scenario(model, md), model.log);
 
   SmallForm shown;
   shown.Show();
   QtBackend::Attach(shown);
   QtDriver qd;
-  Scenario(shown, qd);
+  // Equal events would not show a widget that kept an old value on screen, so the widgets are
+  // compared with their model after every step.
+  ExpectSameSteps(Play(Scenario(shown, qd), shown.log, [&] { ExpectWidgetsShow(shown); }), expected);
 
   EXPECT_EQ(shown.log, model.log);
   // Guards against a pass by two empty or very short logs, which would also be equal.
@@ -272,6 +332,7 @@
   EXPECT_EQ(static_cast<QLineEdit*>(txt)->text(), "set by code");
   EXPECT_EQ(static_cast<QCheckBox*>(view.ViewOf(f.chkKeep)->Widget())->checkState(), Qt::Checked);
   EXPECT_EQ(static_cast<QListWidget*>(view.ViewOf(f.lstItems)->Widget())->currentRow(), 1);
+  ExpectWidgetsShow(f);  // the option buttons too
 
   f.cmdOK.Caption("Apply");
   f.txtName.Visible(false);
@@ -288,6 +349,32 @@
   f.UnloadForm();
   // The view can still be asked after the unload; its window is hidden by then.
   EXPECT_FALSE(view.Window()->isVisible());
+}
+
+// The whole scenario played on disabled controls raises no event and changes neither the model nor
+// what the widgets show.
+TEST_F(QtBackendTest, DisabledControlsIgnoreTheUserAndKeepWhatTheyShow) {
+  SmallForm f;
+  f.Show();
+  QtBackend::Attach(f);
+  // Values that the scenario would change if any of its steps got through.
+  f.txtName.Text("kept");
+  f.chkKeep.Value(vbChecked);
+  f.optA.Value(true);
+  f.lstItems.ListIndex(0);
+  for (Control* c : f.Controls()) c->Enabled(false);
+  QtDriver d;
+  for (const Played& p : Play(Scenario(f, d), f.log, [&] { ExpectWidgetsShow(f); }))
+    EXPECT_EQ(p.events, Log{}) << "step: " << p.what;
+  EXPECT_EQ(f.txtName.Text(), "kept");
+  EXPECT_EQ(f.chkKeep.Value(), vbChecked);
+  EXPECT_TRUE(f.optA.Value());
+  EXPECT_EQ(f.lstItems.ListIndex(), 0);
+  // Enabled again, the button takes the same click, so the silence above came from the disabling.
+  f.cmdOK.Enabled(true);
+  d.Click(f.cmdOK);
+  EXPECT_EQ(f.log.back(), "cmdOK Click");
+  f.UnloadForm();
 }
 
 // A progress bar shows its value as a share of its range, whichever of value, minimum and maximum
@@ -380,6 +467,7 @@
     QtDriver d;
     EXPECT_TRUE(dlg.IsModal());
     d.Type(dlg.txt, "42");
+    EXPECT_EQ(static_cast<QLineEdit*>(QtDriver::W(dlg.txt))->text(), "42");
     d.Key(dlg.txt, vbKeyReturn, Qt::Key_Return, 13, "\r");
   });
   // Attach is not called for this form; the driver in the timer finds its view because the modal
@@ -420,11 +508,21 @@
   };
   GridForm model;
   model.Show();
-  // Produces the expected log: a click on 2,3, then Down to 4,3 past the hidden row, then Right to
-  // 4,4.
-  model.grd.UserClickCell(2, 3);
-  model.grd.UserKey(vbKeyDown);  // skips the hidden row 3
-  model.grd.UserKey(vbKeyRight);
+  // Produces the expected events: a click on 2,3, then Down to 4,3 past the hidden row, then Right
+  // to 4,4.
+  const std::vector<Step> modelNear = {
+      {"click 2,3", [&] { model.grd.UserClickCell(2, 3); }},
+      {"Down past the hidden row 3", [&] { model.grd.UserKey(vbKeyDown); }},
+      {"Right", [&] { model.grd.UserKey(vbKeyRight); }},
+  };
+  const std::vector<Played> expectedNear = Play(modelNear, model.log);
+  const Log logNear = model.log;
+  // Then far enough down that the grid has to scroll, and a click among the scrolled rows.
+  const std::vector<Step> modelFar = {
+      {"Down to row 30", [&] { for (int r = 4; r < 30; ++r) model.grd.UserKey(vbKeyDown); }},
+      {"click 25,2", [&] { model.grd.UserClickCell(25, 2); }},
+  };
+  const std::vector<Played> expectedFar = Play(modelFar, model.log);
 
   GridForm shown;
   shown.Show();
@@ -439,10 +537,20 @@
   EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), "0:3");
   // The press goes to the viewport, where the cells are, but the keys go to the table, which takes
   // the keyboard.
-  QtDriver::Press(table->viewport(), gv->CellCentre(2, 3));
-  QtDriver::Send(table, Qt::Key_Down, "");
-  QtDriver::Send(table, Qt::Key_Right, "");
-  EXPECT_EQ(shown.log, model.log);
+  const std::vector<Step> shownNear = {
+      {"click 2,3", [&] { QtDriver::Press(table->viewport(), gv->CellCentre(2, 3)); }},
+      {"Down past the hidden row 3", [&] { QtDriver::Send(table, Qt::Key_Down, ""); }},
+      {"Right", [&] { QtDriver::Send(table, Qt::Key_Right, ""); }},
+  };
+  // The table is scrolled as the grid is, and the grid's current cell is on screen with its text.
+  const auto tableFollows = [&] {
+    EXPECT_EQ(table->rowAt(0) + 1, shown.grd.TopRow());
+    const QPoint at = gv->CellCentre(shown.grd.Row(), shown.grd.Col());
+    EXPECT_TRUE(table->viewport()->rect().contains(at));
+    EXPECT_EQ(table->indexAt(at).data().toString().toStdString(), shown.grd.Text());
+  };
+  ExpectSameSteps(Play(shownNear, shown.log, tableFollows), expectedNear);
+  EXPECT_EQ(shown.log, logNear);
   EXPECT_EQ(shown.grd.Row(), 4);
   EXPECT_EQ(shown.grd.Col(), 4);
   // The current selection is drawn by the model's colours; a text set from code shows at once.
@@ -456,6 +564,17 @@
   // The scroll bar counts in rows here, so five less moves the top row from 20 to 15.
   table->verticalScrollBar()->setValue(table->verticalScrollBar()->value() - 5);
   EXPECT_EQ(shown.grd.TopRow(), 15);
+  EXPECT_EQ(table->rowAt(0) + 1, 15);
+  // Back at the top, where the model's grid began this part, the keys scroll the table along.
+  shown.grd.TopRow(1);
+  const std::vector<Step> shownFar = {
+      {"Down to row 30", [&] { for (int r = 4; r < 30; ++r) QtDriver::Send(table, Qt::Key_Down, ""); }},
+      {"click 25,2", [&] { QtDriver::Press(table->viewport(), gv->CellCentre(25, 2)); }},
+  };
+  ExpectSameSteps(Play(shownFar, shown.log, tableFollows), expectedFar);
+  EXPECT_GT(shown.grd.TopRow(), 1);  // it did scroll
+  EXPECT_EQ(shown.grd.Row(), 25);
+  EXPECT_EQ(shown.grd.Col(), 2);
   model.UnloadForm();
   shown.UnloadForm();
 }
@@ -938,6 +1057,7 @@
   QMouseEvent release(QEvent::MouseButtonRelease, p, bar->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &release);
   EXPECT_EQ(log, (Log{"Click from 0 to 2"}));
+  EXPECT_EQ(bar->currentIndex(), 2);  // the bar shows the tab that was clicked
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(third->isVisible());
   // The change from code moves the bar and hides the third page's button, as a click would.
